The horizon screening in the direct station observations goes wrong when the epochs run backwards in time. Once one span of ephemeris records is found below the horizon, every earlier epoch is treated as below too, so later passes of a backward run silently vanish from the access table. Epochs before the start of the satellite's ephemeris are swallowed the same way, instead of being treated like any other epoch outside it. A backward run should keep the epochs the visibility tests accept, and should still pass over long stretches below the horizon cheaply. Forward runs must give what they give today.

RecordHorizonScreen remembers its last decision so that it does not repeat the work for each epoch. certainlyBelow returns the stored below_ whenever decided_ is set and timeDiff(t, decidedUntil_) is not positive. That condition checks only the late end of the decided span. It is enough as long as each epoch comes after the one before it, because t can then never fall before the span's start.

A run with a negative step breaks that assumption. seriesEpoch has a branch for negative offsets, so such a run is a legitimate input to the time code, and SeriesEpochRun puts no sign restriction on stepSeconds. Whether the scenario code ever passes a negative step still has to be checked, but the Python binding also calls calObsData1Direct with a series, so I do not want the result to depend on the order of the epochs.

Take records 60 s apart from second 0 of a day, and a run starting at 3600 s with a step of -10 s. Suppose the first epoch is below the horizon and the span found below runs from 3600 s to 4080 s. The next epoch is 3590 s, which is 490 s before decidedUntil_, so the present condition holds and certainlyBelow returns true. The same happens at 3580 s and at every epoch down to 0 s, whatever the satellite does there. A pass between 1500 s and 1000 s never reaches the table, and no message says so.

The opposite error is harmless for the results. If the stored decision is "not below", the earlier epochs also get that answer, and each one probably goes on to the per-epoch tests, which costs time but loses nothing. Only a stored below_ of true drops observations, so that is the case a test has to exercise.

The fix is to give the decision both of its ends. I add decidedFrom_, set to the time of record *o, which is the record the span starts at, and require t to lie between decidedFrom_ and decidedUntil_ before the stored answer is reused. When recordBefore finds no record, both ends become t, so that decision covers that single epoch. In the example, 3590 s now lies before decidedFrom_ at 3600 s, so the screen looks up the record at 3540 s and decides that span afresh.

I could instead switch the screen off for negative steps. That would be correct too, but the epochs of a list carry no such guarantee either, and a backward run would lose the saving for no good reason. Checking both ends is cheap and makes the cached answer right for epochs in any order. For increasing epochs the new comparison is always true, because recordBefore returns a record at or before t and later epochs only move further from it, so forward results do not change.

The second part is the jump over epochs whose outcome is known. MadeEpochs::lastIndexClearlyBefore returns i at once unless stepSeconds is positive, so a backward run asks the screen about every single epoch. With the start of the span now known, the same arithmetic serves both directions: the target is untilMjd less the margin for a positive step, and fromMjd plus the margin for a negative one. Since its meaning changes, I rename it lastIndexClearlyWithin and pass it both limits; ListedEpochs still returns i.

In the example with firstIndex 0, index 1 is 3590 s and the new span starts at 3540 s. The margin of 1e-6 day is 0.0864 s, so the quotient is (3540.0864 - 3600) / -10, about 5.99, and floor gives 5. If the span is below, the loop moves on from index 5, which is 3550 s, and index 6 at exactly 3540 s is asked about separately and answered from the stored decision. A zero step still returns i, and for a positive step the expression is evaluated in the same order as before.

The jump must also stay within the epochs that keep the current station sketch. StationDirect offers only the upper limit, referenceMjd() + 0.125, so I add the matching lower one, referenceMjd() - 0.125. The caller then takes the later of the two starts and the earlier of the two ends. Without the lower limit, a backward jump could probably skip the epoch at which a fresh reference is due.

One consequence is visible to callers: a backward run that goes past the start of the ephemeris no longer has those epochs hidden by an old decision. They go on to the satellite's state query, which ends the run outside the store. A test should compare a backward run with the forward run over the same epochs, with a satellite that is below at the late end and rises earlier, and expect the same accepted epochs in reverse order. It should do this for both the listed series and a SeriesEpochRun with a negative step.

@@ -219,7 +219,8 @@
         }
     }
     Vec3 sketchAt(double mjdUtc) const { return sketch_.at(mjdUtc); }
-    // Later epochs up to this one keep the current sketch.
+    // The epochs between these two keep the current sketch.
+    double sketchKeptFromMjd() const { return sketch_.referenceMjd() - 0.125; }
     double sketchKeptUntilMjd() const { return sketch_.referenceMjd() + 0.125; }
 
 private:
@@ -261,22 +262,27 @@
 
     bool usable() const { return usable_; }
 
-    // After certainlyBelow(t) was true: epochs after t up to this one (MJD of
-    // the records' scale) are below too.
+    // After certainlyBelow(t) was true: the epochs between these two (MJD of
+    // the records' scale), before t as well as after it, are below too.
+    double belowFromMjd() const { return decidedFrom_.day + decidedFrom_.sec / kSecondsPerDay; }
     double belowUntilMjd() const { return decidedUntil_.day + decidedUntil_.sec / kSecondsPerDay; }
 
     // True when epoch t is certainly below: it lies in a span already found
-    // below, or in the span starting at its record, now found below.
+    // below, or in the span starting at its record, now found below. The
+    // epochs may come in any order: a decision is used again only between
+    // the two ends of its span.
     template <typename SketchAt>
     bool certainlyBelow(const TYPE_T& t, SketchAt&& sketchAt) {
-        if (decided_ && timeDiff(t, decidedUntil_) <= 0.0) return below_;
+        if (decided_ && timeDiff(t, decidedFrom_) >= 0.0 && timeDiff(t, decidedUntil_) <= 0.0) return below_;
         const auto o = recordBefore(t);
         decided_ = true;
         below_ = false;
         if (!o) {
+            decidedFrom_ = t;
             decidedUntil_ = t;
             return false;
         }
+        decidedFrom_ = record(*o).t;
         const std::int32_t wide = std::min(*o + kGroupRecords, n_ - 1);
         for (const std::int32_t last : {wide, *o + 1}) {
             if (spanBelow(*o, last, sketchAt)) {
@@ -340,29 +346,34 @@
     bool usable_;
     bool decided_ = false;
     bool below_ = false;
-    TYPE_T decidedUntil_{};
+    TYPE_T decidedFrom_{};  // the decision holds from this epoch ...
+    TYPE_T decidedUntil_{};  // ... to this one
 };
 
-// The epochs of a series' list, and of a run made as they are asked for.
-// lastIndexClearlyBefore(i, mjd): the last index from i on whose epoch lies
-// before mjd by far more than any rounding of the epochs (at least i), for
+// The epochs of a series' list, and of a run made as they are asked for; a
+// run may go forwards or backwards in time.
+// lastIndexClearlyWithin(i, fromMjd, untilMjd), for an epoch i between the two
+// limits: the last index from i on whose epoch has not yet come to the limit
+// ahead of it, by far more than any rounding of the epochs (at least i), for
 // passing over epochs whose outcome is known.
 struct ListedEpochs {
     const TYPE_TIMESERIES& series;
     std::int32_t count() const { return series.n; }
     const TYPE_T& at(std::int32_t i) const { return series.epochs[static_cast<std::size_t>(i)]; }
-    std::int32_t lastIndexClearlyBefore(std::int32_t i, double) const { return i; }
+    std::int32_t lastIndexClearlyWithin(std::int32_t i, double, double) const { return i; }
 };
 struct MadeEpochs {
     const SeriesEpochRun& run;
     std::int32_t count() const { return run.count; }
     TYPE_T at(std::int32_t i) const { return seriesEpoch(run.start, run.stepSeconds, run.firstIndex + i); }
-    std::int32_t lastIndexClearlyBefore(std::int32_t i, double mjd) const {
+    std::int32_t lastIndexClearlyWithin(std::int32_t i, double fromMjd, double untilMjd) const {
         // 1e-6 day (86 ms): the epochs' own rounding is below 1e-10 day.
         constexpr double kMarginDays = 1e-6;
-        if (!(run.stepSeconds > 0.0)) return i;
+        if (!(std::fabs(run.stepSeconds) > 0.0)) return i;
+        // The limit the run moves towards, less the margin.
+        const double aheadMjd = run.stepSeconds > 0.0 ? untilMjd - kMarginDays : fromMjd + kMarginDays;
         const double startMjd = run.start.day + run.start.sec / kSecondsPerDay;
-        const double steps = std::floor((mjd - kMarginDays - startMjd) * kSecondsPerDay / run.stepSeconds);
+        const double steps = std::floor((aheadMjd - startMjd) * kSecondsPerDay / run.stepSeconds);
         const double last = steps - static_cast<double>(run.firstIndex);
         if (!(last > i)) return i;
         return static_cast<std::int32_t>(std::min(last, static_cast<double>(count() - 1)));
@@ -424,8 +435,9 @@
                     // The epochs after it that lie in the same span below and
                     // keep the same sketch would each come back here: passed
                     // over at once.
-                    i = epochs.lastIndexClearlyBefore(
-                        i, std::min(recordScreen.belowUntilMjd(), stations.sketchKeptUntilMjd()));
+                    i = epochs.lastIndexClearlyWithin(
+                        i, std::max(recordScreen.belowFromMjd(), stations.sketchKeptFromMjd()),
+                        std::min(recordScreen.belowUntilMjd(), stations.sketchKeptUntilMjd()));
                     continue;
                 }
             }
